The reports screen tests put the screen on the window in three separate places. The rig does it when every section succeeds, and the failing-section and missing-permission tests each repeat it by hand without recording navigation. The condition that all three sections have settled is also written out twice. A change to how the screen is built or how its sections settle therefore has to be repeated by hand. These tests should share one set-up and one settling condition, including after the retry, and every existing check should stay at least as strict.

In ReportsRig, open() does two jobs. It builds a ReportsScreen on the shared window with navigation recorded in opened, and then it waits until the sales, stock and age sections all show PageState::content. The wait is part of the function, so a test whose stock section fails, or whose member may not see the reports, cannot call it. The comment above open() admits this and tells those tests to build the screen themselves.

Both of them do so. The failing-section test and the test without shop.manage each contain the same two statements: a ReportsScreen constructed with an empty navigation callback, followed by r.show(s). The failing-section test then repeats the three-section condition from open(), and the only real difference is that stock must be PageState::failed. If the constructor gained an argument, three places would need the same correction, and a fourth section would mean changing two conditions that have to agree.

The cause is that construction and waiting are fused, so I separate them inside the rig. showScreen() builds and shows the screen and returns at once. settles() waits for the three sections, taking the expected stock state as a parameter that defaults to content. open() then becomes showScreen() followed by an expectation on settles(), so a test that calls open() still gets a loaded screen and still records a failure if the sections do not load.

I considered giving open() a flag that skips the wait, but a call such as open(false) says little at the call site, and the failing test would still need its own condition. I also considered a parameter for each of the three sections. Only stock is ever expected to be anything other than content here, so two more parameters would serve no test. Returning a bool from settles() matters as well: the failing-section test can keep ASSERT_TRUE and stop before it touches the error state, while open() keeps EXPECT_TRUE because it has to return a pointer.

With the stock address answering 500, the present failing-section test waits until stock is failed while sales and age are content. settles(PageState::failed) evaluates the same three comparisons with stock set to failed, so it returns true in exactly that situation. If stock wrongly showed content instead, both forms would keep spinning until spinUntil's default limit of five seconds and then return false. With good answers everywhere, settles() without an argument compares all three states with content, which is the condition open() has today.

After the retry is clicked, the present wait looks at the stock section alone. Calling settles() there also requires sales and age to show content. That is slightly stricter, and it suits a test that says a section fails on its own, because a retry that left a neighbouring section loading or failed would now be caught. The sections were already content before the click, and the sales request count is still expected to be 1 afterwards, so the stronger wait should hold with the program as it stands.

The other difference is the navigation callback. The two tests that passed an empty one now get the recorder that open() uses. Neither test opens a row or clicks the ledgers button, so nothing should be added to opened, and neither test reads it. The screen also lands in the rig's QPointer in those tests, which settles() relies on, so its comment says that the screen has to be shown first. The window remains the parent, so ownership is unchanged.

The test without shop.manage must not call settles(), because it expects the forbidden part instead of the sections. It uses showScreen() alone and keeps its own wait on shownPart(), as well as the check that the three request counts add up to zero. No new test case is needed, since the existing ones exercise both helpers: the loaded path through open(), the failed state and the recovery in the retry test, and the bare set-up in the permission test. The comment telling tests to build the screen themselves becomes false, so it has to be rewritten to point them to the shared set-up.

@@ -52,18 +52,30 @@
     rig.service.on("GET", kExport, FakeAnswer::text("day,net\n1 Dec,100.00\n", 200, "text/csv"));
   }
 
-  // Opens the screen with its navigation recorded in opened, and waits until all three sections
-  // show content. It suits only tests where every section succeeds, so the failing and forbidden
-  // cases build the screen themselves.
-  ReportsScreen* open() {
+  // Builds the screen with its navigation recorded in opened and shows it, without waiting for
+  // its sections. The failing and forbidden cases start from here and wait for what they expect.
+  ReportsScreen* showScreen() {
     screen = new ReportsScreen(
         *rig.container, [this](const QString& to) { opened.push_back(to); }, &window);
     show(screen.data());
-    EXPECT_TRUE(spinUntil([&] {
-      return screen->salesStates()->state() == PageState::content &&
-             screen->stockStates()->state() == PageState::content && screen->ageStates()->state() == PageState::content;
-    }));
     return screen;
+  }
+
+  // Waits until sales and age show content and stock has reached the given state; false when the
+  // time runs out first. The screen must have been shown before.
+  bool settles(PageState stock = PageState::content) {
+    return spinUntil([&] {
+      return screen->salesStates()->state() == PageState::content && screen->stockStates()->state() == stock &&
+             screen->ageStates()->state() == PageState::content;
+    });
+  }
+
+  // Shows the screen and waits until all three sections show content. It suits only tests where
+  // every section succeeds; the others call showScreen().
+  ReportsScreen* open() {
+    ReportsScreen* shown = showScreen();
+    EXPECT_TRUE(settles());
+    return shown;
   }
 
   // Turns null by itself if the window deletes the screen first.
@@ -151,18 +163,15 @@
   // Replaces the rig's good stock answer before the screen asks, while sales and age keep theirs.
   r.rig.service.on("GET", kStock, FakeAnswer::json(Json{{"message", "down"}}, 500));
   r.start();
-  auto* s = new ReportsScreen(*r.rig.container, {}, &r.window);
-  r.show(s);
-  ASSERT_TRUE(spinUntil([&] {
-    return s->stockStates()->state() == PageState::failed && s->salesStates()->state() == PageState::content &&
-           s->ageStates()->state() == PageState::content;
-  }));
+  ReportsScreen* s = r.showScreen();
+  ASSERT_TRUE(r.settles(PageState::failed));
   // The good answer must be in place before the retry is clicked.
   r.rig.service.on("GET", kStock, FakeAnswer::json(test::stockReportJson()));
   auto* retry = s->stockStates()->errorState()->findChild<QPushButton*>();
   ASSERT_NE(retry, nullptr);
   retry->click();
-  ASSERT_TRUE(spinUntil([&] { return s->stockStates()->state() == PageState::content; }));
+  // Stock recovers, and the two sections beside it still show their content.
+  ASSERT_TRUE(r.settles());
   // The retry asked for the stock report alone, so sales was not fetched again.
   EXPECT_EQ(r.count("GET", kSales), 1u);
 }
@@ -234,8 +243,7 @@
 TEST(ReportsScreen, WithoutManageNothingIsAsked) {
   ReportsRig r({"shop.read"});
   r.start();
-  auto* s = new ReportsScreen(*r.rig.container, {}, &r.window);
-  r.show(s);
+  ReportsScreen* s = r.showScreen();
   // Reading the shop is not enough for the reports: without shop.manage the forbidden part is
   // shown instead of the sections.
   ASSERT_TRUE(spinUntil([&] { return s->shownPart() == s->forbidden(); }));
